When a text or record file cannot be read, the IOException says only that the file could not be read. A missing file, a missing folder, a directory in the file's place and denied access all give the same sentence, so whoever reads the message has to inspect the disk to learn what to fix. The message should go on to state the cause, and where the folder is what is absent, it should name that folder. The exception type, the opening words with the path, and the result of successful reads should stay as they are.

ReadText calls engine::ReadWholeFile and, when that returns false, throws an IOException built from the path alone. The bool is all that ReadWholeFile reports: its declaration has no parameter for a reason, whereas WriteFileAtomically, declared beside it, can fill an error string. So the cause is lost before ReadText builds its message, and the message cannot tell one failure from another.

That matters because the failures call for different responses. FileUtils::Load takes full paths, so a mistyped folder is an easy mistake, and loading a record from a missing file is documented to raise this same IOException. A missing save, a directory with the save's name and a file whose permissions are wrong currently read identically in a log.

The cleanest source for the reason would be ReadWholeFile itself, but it belongs to the engine and probably has other callers, so I leave its signature alone. Examining the path before each read is the other option. That would cost extra file system queries on every successful read, and the answer could be out of date by the time the read happens. I therefore examine the path only after ReadWholeFile has returned false. The success path stays exactly as it is, and the extra work happens only when an exception is about to be thrown anyway.

ReadFailureReason starts with fs::status and an error code, so the query itself does not throw and replace the IOException. The order of its first two tests matters. A standard library may set the error code for an absent path as well as returning file_type::not_found, so not_found has to be tested first. Otherwise a plain missing file would produce the system's generic text and the folder would never be looked at. Any other error from the query, such as denied access to a folder on the way, is reported with ec.message().

For an absent path, MissingReason looks at the parent. Suppose Load is given "saves/slot1.json" and there is no saves folder. Today the message is "Could not read file 'saves/slot1.json'." With the change it is "Could not read file 'saves/slot1.json': its folder 'saves' does not exist." If the folder is there and only the file is absent, the ending becomes "the file does not exist." A bare name such as "slot1.json" has an empty parent path, so the folder test is skipped and the file itself is reported. If the parent exists but is an ordinary file, the message says that it is not a folder.

When the path does exist, its type settles most of the rest. For a directory called "slot1.json", the present text is again just "Could not read file 'slot1.json'.", while the new one ends in "it is a directory." Other special files get "it is not a regular file" and are not opened. That restriction is deliberate, because opening a named pipe for reading can block until something opens it for writing, and building an error message must not hang.

For a regular file the likely cause is a refused open, and permission bits alone do not settle that, since the answer depends on which user is running and on access lists. Opening the file once more with std::ifstream asks the system directly. The C++ standard does not promise that a failed stream open sets errno, though common implementations leave it set. I clear errno first, copy it straight after the open, and fall back to "it cannot be opened" when it is still zero. If the second open succeeds, the message claims no more than that the file opens but its content cannot be read.

The explanation describes the path a moment after the failure, not during it. If another process creates or removes the file in between, the reason may not match what ReadWholeFile met. I accept that for a diagnostic text, because no control flow depends on it: once ReadWholeFile has returned false, ReadText still throws an IOException. The comment on ReadFailureReason says so, to discourage anyone from branching on the result later.

Callers keep the same exception type and the same leading words, "Could not read file", with the quoted path. The one visible difference is that a colon and a reason now stand where the closing full stop followed the path, so code comparing the whole message would notice. It still has to be checked that no test does so. The comment in TryLoadFromPersistentDataPathFile about files that exist but cannot be read should mention the cause, and so should the overview at the top. The extra facilities are all standard, needing only cerrno and fstream.

Tests should pin the messages that depend on this code alone: a missing file in an existing folder, a file below a missing folder with that folder named, a path whose parent is an ordinary file, and a directory passed to Load. A denied open is better checked for the exception type and the leading words, since the system's wording varies, and such a test must be skipped for a user who may read everything. An ordinary successful Load should also remain covered.

@@ -3,8 +3,9 @@
  * takes the file whole, picks an encoding from its leading bytes and hands UTF-8 on to the line
  * splitter, the JSON parser or the caller. Writing builds the full text in memory first and passes
  * it to one atomic write. Functions that take a file name resolve it through the same check before
- * they touch the disk, so a bad name throws even from a mere existence test. No state is kept
- * between calls.
+ * they touch the disk, so a bad name throws even from a mere existence test. When a read fails,
+ * the path is examined afterwards and the cause goes into the message. No state is kept between
+ * calls.
  */
 #include "orvane/Utils/FileUtils.h"
 
@@ -12,7 +13,9 @@
 #include "engine/core/AtomicFile.h"
 #include "engine/globalization/Unicode.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -20,6 +23,40 @@
 namespace orvane {
 
 namespace {
+
+// Why a path is not found. For "saves/slot1.json" the folder may be what is absent, and then the
+// message names it. A bare file name has no parent path, so only the file is reported.
+std::string MissingReason(const fs::path& path) {
+    const fs::path folder = path.parent_path();
+    if (!folder.empty()) {
+        std::error_code ec;
+        const fs::file_status status = fs::status(folder, ec);
+        if (status.type() == fs::file_type::not_found)
+            return "its folder '" + folder.string() + "' does not exist";
+        if (!ec && !fs::is_directory(status)) return "'" + folder.string() + "' is not a folder";
+    }
+    return "the file does not exist";
+}
+
+// What kept a file from being read, for the message only: it is asked after the read has failed,
+// and the file may have changed in between.
+std::string ReadFailureReason(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // Tested before the error code, which may be set for an absent file as well.
+    if (status.type() == fs::file_type::not_found) return MissingReason(path);
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "it is a directory";
+    // Only regular files are opened below, since opening a pipe could wait for its writer.
+    if (!fs::is_regular_file(status)) return "it is not a regular file";
+    // A stream does not have to set errno when it fails to open, so zero means no known cause.
+    errno = 0;
+    const std::ifstream probe(path, std::ios::binary);
+    const int code = errno;
+    if (!probe.is_open())
+        return code != 0 ? std::generic_category().message(code) : std::string("it cannot be opened");
+    return "it opens, but its content cannot be read";
+}
 
 // The caller guarantees that `at + width` lies within the bytes. Little-endian input is read from
 // its last byte back: 3D D8 gives 0xD8 first, then 0xD83D.
@@ -75,7 +112,8 @@
 std::string ReadText(const fs::path& path) {
     std::string bytes;
     if (!engine::ReadWholeFile(path, bytes))
-        throw engine::IOException("Could not read file '" + path.string() + "'.");
+        throw engine::IOException("Could not read file '" + path.string() +
+                                  "': " + ReadFailureReason(path) + ".");
     return DecodeText(bytes);
 }
 
@@ -173,7 +211,8 @@
 
 bool FileUtils::TryLoadFromPersistentDataPathFile(std::string_view fileName, std::string& content) {
     // Cleared before anything can throw, so the caller never keeps old text. A file that exists
-    // but cannot be read raises IOException rather than returning false.
+    // but cannot be read raises IOException, with the cause in its message, rather than returning
+    // false.
     content.clear();
     const fs::path path = PersistentFile(fileName);
     std::error_code ec;
